The directory session tests do not check how many network providers are built when client sessions start. The fake provider only counts instances that are still alive, so a start that builds a second provider and discards it looks just like one that reuses the provider already there. Building a provider is the expensive part of a login, so needless construction should fail a test. Cover repeated starts for one domain and for one host and port, logins that follow a logout, and a login after an idle sweep has marked the provider.

The expensive step when a client session starts is making its network provider, because a real one reaches a remote server. Sessions with the same key are meant to share a provider, and that sharing is what keeps repeated logins cheap. This file holds tests, so the useful performance work here is to pin down how often that step happens, not to make the tests themselves run faster.

FakeNetworkProvider keeps one number, live, which the constructor raises and the destructor lowers. That is the right number for finding leaks, but it says nothing about wasted work. ProviderTable::findOrAdd can make a provider and then delete it if another caller has added one for the same key, so a provider that is built and thrown away is a real possibility in this design. If a change made that happen on every start, rootProvider() would still return the shared object and live would still return to its earlier value.

Take two starts for the domain "reuse", counting from zero. If the second start correctly reuses the provider, live is 1. If the second start wrongly builds a provider and discards it, live goes to 2 and back to 1, so a check after the start sees 1 in both cases. A count that only goes up reads 1 in the correct case and 2 in the wasteful one, and that difference is what a test needs.

I therefore add a second static atomic counter, made, next to live. The constructor raises it and nothing lowers it. I considered counting inside the factory function instead, but the constructor already does the bookkeeping for live, and keeping both numbers there makes them easy to compare. A timing check would be the other obvious choice, but it would depend on the machine, whereas a construction count is exact. The counter is atomic for the same reason as live: providers can be built on several threads.

Because made never goes down, its absolute value depends on which tests ran earlier in the process. Each new test therefore reads it first and compares against that starting value, in the same way that the logout test starts by saving live in providers. No reset is needed, and the existing checks on live keep their meaning.

The first new test covers sessions that overlap. It starts two sessions for one domain and then two without a domain for "server" and "14002". With a starting value of 0, the count should read 1, 1, 2 and 2 after the four starts. I check after each start, not just at the end, so that a failure points at the start that built too much. The pair without a domain matters because its key is formed from host and port, so reuse by domain alone would not prove that it works there.

The second test covers sessions that follow one another. After the first logout the provider is idle but still in the table, so each of twenty further logins should get the same pointer, and the count should stay at one above its starting value. Then one sweep marks the provider and returns 0, and the next login must not receive it. That login builds a second provider, so the count rises to two above the start. Comparing the two pointers is safe at that point, because the first sweep has deleted nothing and both objects are alive.

A final sweep in that test should return 1, for the marked provider, and leave the new one unmarked because a session is using it. This keeps the test from rewarding reuse that goes too far, such as handing out a provider that is about to be deleted. The sweep totals assume that the table holds no idle providers from elsewhere when the test begins; the fixture probably ensures this by sweeping after each test. Both tests dispose of every session they start, so they should leave only idle providers behind.

@@ -31,12 +31,16 @@
   // test that reads it before and after can tell whether every provider the factory made was
   // destroyed.
   static std::atomic<int> live;
+  // Counts every fake ever built and is never lowered, so a provider that is made and thrown away
+  // at once still shows. Tests compare it with its value at their start.
+  static std::atomic<int> made;
   // Read only in the constructor, so a test must set it before starting the session whose provider
   // should lock it. SetUp clears it before each test.
   static std::atomic<bool> lockSessions;
 
   explicit FakeNetworkProvider(Directory* session) {
     ++live;
+    ++made;
     // The session is kept only when lockToSPI accepts the lock. For a provider that is not the
     // session's root, _locked stays null, and the destructor then has nothing to release.
     if (lockSessions && session != nullptr && session->lockToSPI(this)) _locked = session;
@@ -63,6 +67,7 @@
   Directory* _locked = nullptr;
 };
 std::atomic<int> FakeNetworkProvider::live{0};
+std::atomic<int> FakeNetworkProvider::made{0};
 std::atomic<bool> FakeNetworkProvider::lockSessions{false};
 
 struct QuietListener : DirectoryListener {
@@ -133,6 +138,49 @@
   Directory::dispose(b);
   Directory::dispose(byHost);
   EXPECT_EQ(0, ProviderTable::shared().useCount(shared));
+}
+
+TEST_F(DirectorySessionTest, OnlyTheFirstSessionOfAKeyMakesAProvider) {
+  // Making the provider is the costly part of a start, so a later session must not even make one
+  // and discard it.
+  const int made = FakeNetworkProvider::made;
+  Directory* a = start("reuse");
+  EXPECT_EQ(made + 1, FakeNetworkProvider::made);
+  Directory* b = start("reuse");
+  EXPECT_EQ(made + 1, FakeNetworkProvider::made) << "the domain's provider was there";
+  Directory* c = start(nullptr, "server", "14002");
+  EXPECT_EQ(made + 2, FakeNetworkProvider::made);
+  Directory* d = start(nullptr, "server", "14002");
+  EXPECT_EQ(made + 2, FakeNetworkProvider::made) << "the host's provider was there";
+  for (Directory* session : {a, b, c, d}) {
+    ASSERT_NE(session, nullptr);
+    Directory::dispose(session);
+  }
+}
+
+TEST_F(DirectorySessionTest, LoginsReuseAnIdleProviderUntilASweepMarksIt) {
+  const int made = FakeNetworkProvider::made;
+  Directory* first = start("return");
+  ASSERT_NE(first, nullptr);
+  DirectorySPI* spi = first->rootProvider();
+  Directory::dispose(first);
+  for (int i = 0; i < 20; ++i) {
+    Directory* again = start("return");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(spi, again->rootProvider());
+    Directory::dispose(again);
+  }
+  EXPECT_EQ(made + 1, FakeNetworkProvider::made);
+  // The sweep marks the provider without deleting it. The next login needs a new one.
+  EXPECT_EQ(0, ProviderTable::shared().sweep(nullptr));
+  Directory* later = start("return");
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(spi, later->rootProvider());
+  EXPECT_EQ(made + 2, FakeNetworkProvider::made);
+  // Only the marked provider goes; the new one is in use.
+  EXPECT_EQ(1, ProviderTable::shared().sweep(nullptr));
+  EXPECT_FALSE(later->rootProvider()->getMarkedForDeletion());
+  Directory::dispose(later);
 }
 
 TEST_F(DirectorySessionTest, LogoutFreesTheSessionAndTwoSweepsItsProvider) {
